Reports over a time range need both a start and an end today. `recordedBetween` accepts an invalid `from` or `to`, but it does not treat it as "no limit": without an end date, a report starting this year comes back empty. `objectRecords` already reads an invalid date as an open end, so the two history queries disagree on the same input.

Please let `recordedBetween` leave either end, or both, open in the same way, with or without an object name. Ranges with two valid dates must return the same records in the same order as now, and deleted records stay out.

`recordedBetween` puts `from.toMSecsSinceEpoch()` and `to.toMSecsSinceEpoch()` straight into a `BETWEEN` clause without asking whether either date is valid. `objectRecords`, which answers a similar question for a single object, checks `isValid()` on each end and adds a condition on `recorded_at` only for the ends that are set. An invalid `QDateTime` therefore means "open" in one function, while in the other it means whatever number Qt returns for it.

That number is probably zero or close to it, since a default-constructed `QDateTime` has no real instant behind it. An invalid `from` would then nearly work by accident, because measurements are made long after 1970. An invalid `to` does the opposite: the upper bound falls below any realistic lower bound and the query matches nothing. The caller gets an empty vector, which looks exactly like a period in which nothing was measured. For a report that is the worse failure, because nothing points to the missing date.

Take `from` at the start of 2026 in UTC, which is 1767225600000, and a default-constructed `to`. The present clause reads roughly `recorded_at BETWEEN 1767225600000 AND 0`, and no record can satisfy it. With the open end the clause becomes `state <> ? AND recorded_at >= ?`, bound to `Removed` and 1767225600000, so each record from that instant on which the operator has not deleted is returned. If both dates are invalid, only the state condition remains, and the result is the whole history without deleted records.

The rule for open ends already exists in `objectRecords`, so I prefer to move it into one file-local function, `addTimeRange`, and call it from both queries. Copying the two `if` blocks into `recordedBetween` would be shorter to write, but the two range rules could then drift apart again, and that difference is the problem here. Replacing an invalid end with a very small or very large number inside the `BETWEEN` would also work, but it needs invented limits where leaving the condition out says exactly what is meant. The function can stay in an anonymous namespace because it touches only the clause, the values and the two dates, so the class declaration does not change.

The shared function writes `?` placeholders and appends to a `QVariantList`, so `recordedBetween` has to pass values to `records` as `objectRecords` does. I bind the state and the object name there too, rather than mixing literals with placeholders in one clause. The quote doubling for the object name then has no purpose and goes away, and a name with an apostrophe still matches as it does now. What needs care is the order: each value must be appended together with its placeholder, so the sequence is state, then `from`, then `to`, then the object.

For two valid dates the meaning does not change. `BETWEEN` includes both ends, and so do `>=` and `<=`. A range whose `from` lies after its `to` still matches nothing. `recordedBetween` keeps calling `records` without an order of its own, so the default order by `id` applies as before, while `objectRecords` keeps its explicit `recorded_at, id`. Its conditions and their values also stay in the same sequence.

One consequence deserves attention. A caller that passes an invalid date by mistake, for instance after failing to parse what somebody typed, now gets a wider result instead of an empty or odd one. The journal command on the command line passes `from`, `to` and `object` through to this function, so it is worth checking that it rejects unreadable dates before the call. That check belongs with the parsing, since the journal cannot tell a missing date from a failed one.

Tests should pin down `recordedBetween` with only `from`, with only `to` and with neither, each with and without an object name. They should include a record exactly on a boundary, to show that the ends are still included, and a deleted record that stays out of a fully open range. An object name with an apostrophe is a useful extra case for the bound value. The existing `objectRecords` cases with one or two dates already cover the shared function from the other side.

@@ -1,10 +1,31 @@
 // The journal read as the history of what was measured: the objects, the
 // records of one object over time, and the records of a time range for
-// reports.
+// reports. A time range includes both its ends, and either end may be left
+// open by passing an invalid date.
 #include "Journal.h"
 #include "JournalSchema.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Narrows `where` to the records made from `from` to `to`, both included, and
+// appends the values of its placeholders to `values` in the same order. An
+// invalid date adds no condition: that end of the range stays open.
+void addTimeRange(QString& where, QVariantList& values, const QDateTime& from,
+                  const QDateTime& to)
+{
+    if (from.isValid()) {
+        where += QStringLiteral(" AND recorded_at >= ?");
+        values << from.toMSecsSinceEpoch();
+    }
+    if (to.isValid()) {
+        where += QStringLiteral(" AND recorded_at <= ?");
+        values << to.toMSecsSinceEpoch();
+    }
+}
+
+} // namespace
 
 QStringList Journal::objects()
 {
@@ -43,28 +64,19 @@
 {
     QString where = QStringLiteral("object = ? AND state <> ?");
     QVariantList values = {object, int(journalschema::Removed)};
-    if (from.isValid()) {
-        where += QStringLiteral(" AND recorded_at >= ?");
-        values << from.toMSecsSinceEpoch();
-    }
-    if (to.isValid()) {
-        where += QStringLiteral(" AND recorded_at <= ?");
-        values << to.toMSecsSinceEpoch();
-    }
+    addTimeRange(where, values, from, to);
     return records(where, values, QStringLiteral("recorded_at, id"));
 }
 
 QVector<Journal::Record> Journal::recordedBetween(const QDateTime& from, const QDateTime& to,
                                                   const QString& object)
 {
-    QString where = QStringLiteral("recorded_at BETWEEN %1 AND %2 AND state <> %3")
-                        .arg(from.toMSecsSinceEpoch())
-                        .arg(to.toMSecsSinceEpoch())
-                        .arg(int(journalschema::Removed));
+    QString where = QStringLiteral("state <> ?");
+    QVariantList values = {int(journalschema::Removed)};
+    addTimeRange(where, values, from, to);
     if (!object.isEmpty()) {
-        QString quoted = object;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        where += QStringLiteral(" AND object = '%1'").arg(quoted);
+        where += QStringLiteral(" AND object = ?");
+        values << object;
     }
-    return records(where);
+    return records(where, values);
 }
